When I create a batch file, a shortcut or an Ant script from an open project, the window says nothing once the file is written, so I cannot tell where it went or whether it was saved. Find in Files likewise gives no overall count of its matches.

Please have the status bar say what was saved and in which folder, and after a search how many project files it covered and how many matches it found. Cancelled or failed commands should leave the status text alone, and a notice from the project itself during such a command must stay readable.

Four commands of the project document end in silence although the core hands back exactly what the user would like to know. `OnCreateBatchFile`, `OnCreateShortcut` and `OnCreateAntScript` each call a core function that returns the path it wrote, or an empty string, and each drops that value. `OnFindInFiles` drops the `SFindResult` of `FindInFiles`, which carries a `matchCount`. So the information exists, and it is lost in the last step, in the document class.

The status bar is the right place for it. The document already sends the project's own notices there through `m_host.SetStatusText`, and these outcomes are of the same kind: one line, worth reading, not worth a message box that has to be dismissed. A box after every saved script would slow down someone who already knows where the file went. `SetStatusText` also does nothing without a main window, so runs without one need no special case.

For the three file commands the text names the kind of file, the file name and the folder. Take a batch file saved as `/home/u/app/run.sh`. Today `CreateBatchFile` returns that path and the status bar keeps whatever it showed before. With the change it reads "Batch file run.sh saved in /home/u/app". I say "saved" rather than "created" because the user may have chosen to replace an existing file, and "saved" is true in both cases.

Splitting the path relies on `GetFileName` and `GetFolder`, which the platform header already offers. `GetFolder` gives the text before the last separator, so a file directly in the root, such as `/run.sh`, yields an empty folder. Without care the sentence would end in "saved in " with nothing after it, so an empty folder is replaced by the separator itself and the text ends in "/".

An empty path means that the user cancelled or that the file could not be written. The core functions probably report a failed write themselves, as the Ant script command is documented to do, so a second message would only repeat it. In that case the outcome text is empty and the status bar is not touched. Clearing it would be worse, because it would wipe an unrelated message after a mere Cancel.

For the search, the Process Window already lists each match, but a long list does not tell how long it is. I combine `matchCount` with the number of paths from `GetSearchPaths`, taken after the search so that it reflects the lists as the search left them. Three matches over twelve entries give "Searched 12 project files: 3 matches", one match in one file gives "Searched 1 project file: 1 match", and a count of zero gives "no matches". The file number counts list entries, so a file that cannot be opened is included. I accept that, since `SFindResult` does not report unreadable files and finding them would mean opening everything a second time.

The less obvious part is the project's own notice. `FindInFiles` re-bases the entries of a moved project first, and `RebaseEntries` then tells the notice callback, which writes to the same status bar. If I simply set my text after the command, that notice would be overwritten before anyone could read it. It tells of a change that the user did not ask for, and once the entries are re-based it is probably not repeated, so it has to win over a match count.

One way is to call `RebaseEntries` before the search and look at its result. That suits the search, but for the file commands it could modify a project even when the user then cancels, and I would have to check which of them re-base at all. Instead, one helper in this file runs the command with a notice callback that forwards the text as usual and also remembers that something was said. Afterwards it puts the ordinary callback back, and it shows the outcome only if no notice came. The rule is then the same for all four commands and does not depend on what each one does inside.

The ordinary callback is now needed in two places, the constructor and that helper, so it comes from one small function and the two cannot drift apart. It captures the host by reference. The temporary callback refers to a local variable, which is safe because it is replaced before the helper returns. Everything else stays out of the class declaration, since these helpers need no state of the document. The slots keep their signatures, so `OnCreateAntScript` can still be called directly by the application, and such a call gets the status text too.

A test should use a host that records the status text. It should check the text for a saved file and for one in the root folder, that a cancelled dialog leaves the previous text, and the search wording for zero, one and several matches. The most valuable case is a moved project: after a search that re-bases its entries, the last status text must be the project's notice, and a second search must then show the count.

@@ -13,8 +13,58 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <functional>
+#include <string>
 
 namespace tovin {
+
+namespace {
+
+// The project's notices go to the status bar.
+std::function<void(const std::string&)> StatusBarNotice(CProjectHost& host) {
+    return [&host](const std::string& text) { host.SetStatusText(text); };
+}
+
+// Carries out a command and shows the outcome it gives (nothing when empty) in the status bar.
+// A notice of the project itself during the command stays instead: it tells of a change the
+// user did not ask for.
+void RunWithOutcome(CProjectHost& host, CJavaProjectDoc& project,
+                    const std::function<std::string()>& command) {
+    bool noticed = false;
+    project.SetNoticeCallback([&host, &noticed](const std::string& text) {
+        noticed = true;
+        host.SetStatusText(text);
+    });
+    const std::string outcome = command();
+    project.SetNoticeCallback(StatusBarNotice(host));
+    if (!noticed && !outcome.empty()) {
+        host.SetStatusText(outcome);
+    }
+}
+
+// The outcome of a command that wrote a file; empty for an empty path (nothing was written).
+std::string SavedText(const std::string& what, const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::string folder = GetFolder(path);
+    if (folder.empty()) {
+        folder = kPathSeparator; // a file in the root folder
+    }
+    return what + " " + GetFileName(path) + " saved in " + folder;
+}
+
+// The outcome of a search through `fileCount` entries of the project.
+std::string SearchedText(std::size_t fileCount, int matchCount) {
+    std::string text = "Searched " + std::to_string(fileCount) +
+                       (fileCount == 1 ? " project file: " : " project files: ");
+    if (matchCount == 0) {
+        return text + "no matches";
+    }
+    return text + std::to_string(matchCount) + (matchCount == 1 ? " match" : " matches");
+}
+
+} // namespace
 
 CProjectDocument::CProjectDocument(CProjectHost& host, CDocTemplate& docTemplate, QObject* parent)
     : CDocument(host, docTemplate, parent), m_host(host),
@@ -23,7 +73,7 @@
     // Every change of the project, by whatever window, shows in its frames' titles.
     m_project->SetModifiedCallback([this](bool modified) { CDocument::SetModified(modified); });
     m_project->SetPendingEditsCallback([this] { emit ApplyingPendingEdits(); });
-    m_project->SetNoticeCallback([this](const std::string& text) { m_host.SetStatusText(text); });
+    m_project->SetNoticeCallback(StatusBarNotice(m_host));
     m_project->SetClosedCallback([this](const std::string& path) { m_host.OnProjectClosed(path); });
     // The Arguments dialog offers what was typed last time (LASTLAUNCH).
     m_project->SetSettingsStore(&host.Store());
@@ -228,7 +278,10 @@
         m_findDialog = new CFindInFilesDialog(m_host.MainWindow());
     }
     if (const std::optional<SFindOptions> options = m_findDialog->Ask()) {
-        FindInFiles(*m_project, *options, m_host.Host());
+        RunWithOutcome(m_host, *m_project, [this, &options] {
+            const SFindResult result = FindInFiles(*m_project, *options, m_host.Host());
+            return SearchedText(GetSearchPaths(*m_project).size(), result.matchCount);
+        });
     }
 }
 
@@ -269,11 +322,13 @@
 }
 
 void CProjectDocument::OnCreateBatchFile() {
-    CreateBatchFile(*m_project);
+    RunWithOutcome(m_host, *m_project,
+                   [this] { return SavedText("Batch file", CreateBatchFile(*m_project)); });
 }
 
 void CProjectDocument::OnCreateShortcut() {
-    CreateShortcut(*m_project);
+    RunWithOutcome(m_host, *m_project,
+                   [this] { return SavedText("Shortcut", CreateShortcut(*m_project)); });
 }
 
 void CProjectDocument::OnJavadocProjectFiles() {
@@ -293,7 +348,8 @@
 }
 
 void CProjectDocument::OnCreateAntScript() {
-    CreateAntScript(*m_project);
+    RunWithOutcome(m_host, *m_project,
+                   [this] { return SavedText("Ant script", CreateAntScript(*m_project)); });
 }
 
 } // namespace tovin
